The ngram tests check whole-word replacement through complete request bodies, where mining and pricing decide which phrase gets a code. Add direct checks of `replace_whole_words` against its documented rules: letters or digits touching the phrase, punctuation and text edges around it, and overlapping occurrences. A mistake in the boundary or scan logic should then show up as a small, readable failure.

The table of cases in this part of the file passes `c.body` through `run` and compares compact JSON. That is right for the stage as a whole, but it makes the replacement step hard to examine. A phrase reaches that step only after the stage has found it and judged it worth a code. An awkward text, such as one with overlapping occurrences, therefore needs a whole conversation built around it, and a failure prints two long JSON strings.

The stage's header already declares `replace_whole_words` with a precise contract. An occurrence counts when the characters just before and after it, where present, are not letters or digits. The scan goes left to right: it resumes after a counted occurrence and passes any other by one character. Because the function takes only text, phrase and code, I can test that contract directly. The alternative is more bodies in the existing table, but each would also depend on token pricing, so a pricing change could break a case meant for word boundaries. I prefer a separate table with the same `Case` layout and a `name` printed on failure.

Two inputs matter most, because they separate the two scan rules. With the phrase "go go" and the code "§1", the text "go go go" must give "§1 go": the first occurrence counts, and the scan continues behind it. The text "ago go go" must give "ago §1". Its first occurrence starts inside "ago", so it does not count, and moving on by one character still finds the occurrence that starts at the second "go". An implementation that skipped the whole rejected occurrence would return "ago go go" unchanged. The present table case leaves such a slip to whatever phrases the stage happens to code, whereas the new one states the expected string outright.

The boundary cases use the phrase "red fox". It is replaced when it is the whole text and when brackets, a comma or a full stop surround it. It stays in "a hired fox", "two red foxes" and "4red fox and red fox2". In "red foxred fox" each occurrence touches a letter of the other, so neither counts. One text mixes a rejected and a counted occurrence, to show that a rejection does not end the scan. Another stops one letter short of the phrase, so a comparison near the end of the text is covered too.

I keep to ASCII letters and digits next to the phrase. The contract does not say how a letter such as é is classified, and I should not fix an answer there by guessing. The comment at the top of the file lists what the further tests cover, so it needs to mention the direct test as well. The stage itself and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * added as, or joined to, the system text. The code sigil falls back from § to ⟦ when the first is
  * already in use, and the body is left alone when every sigil is taken. JSON-looking texts are
  * neither mined nor rewritten. Further tests cover how the entry limit bounds the glossary, and
- * words that share a std::hash value.
+ * words that share a std::hash value. One test calls replace_whole_words directly and pins its
+ * word-boundary and scan rules.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,33 @@
   for (const Case& c : cases) EXPECT_EQ(run(c.body), json::to_compact(*json::parse(c.want))) << c.name;
 }
 
+// The replacement on its own, so that no case depends on which phrases the stage finds worth
+// coding. The expectations follow the contract stated with replace_whole_words.
+TEST(ReplaceWholeWords, ReplacesWholeWordOccurrencesLeftToRight) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* phrase;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"the phrase is the whole text", "red fox", "red fox", "§1"},
+      {"punctuation around the phrase", "(red fox), red fox.", "red fox", "(§1), §1."},
+      {"a letter just before", "a hired fox", "red fox", "a hired fox"},
+      {"a letter just after", "two red foxes", "red fox", "two red foxes"},
+      {"a digit on either side", "4red fox and red fox2", "red fox", "4red fox and red fox2"},
+      {"two occurrences run together", "red foxred fox", "red fox", "red foxred fox"},
+      {"a rejected occurrence does not end the scan", "red foxes fear the red fox", "red fox",
+       "red foxes fear the §1"},
+      {"the text ends inside the phrase", "a red fo", "red fox", "a red fo"},
+      // The phrase overlaps itself here: the scan resumes behind a counted occurrence, but only
+      // one character further on after a rejected one.
+      {"the scan resumes after a counted occurrence", "go go go", "go go", "§1 go"},
+      {"a rejected occurrence may overlap a counted one", "ago go go", "go go", "ago §1"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(replace_whole_words(c.text, c.phrase, "§1"), c.want) << c.name;
+}
+
 // Gives the empty string when "system" is missing or is not a string.
 std::string system_of(const std::string& body) {
   const json::Value parsed = *json::parse(body);
